When Qt cannot open the display, the program prints one sentence and exits, and what Qt said about the cause is thrown away. Even a user who sets QT_DEBUG_PLUGINS=1 to find out why a platform does not start gets nothing more. With that switch on, Qt's start-up messages should reach stderr before the sentence, and a successful start should no longer leave out those about a platform that was tried first. Without the switch, the output stays as short as today. The sentence should also not end in empty parentheses when neither display variable is set.

While `QApplication` is being constructed, `holdMessage` receives everything Qt logs. Ordinary messages go into `heldMessages`. A `QtFatalMsg` makes the handler print `noWindowSentence(failureReason)` and leave through `std::_Exit(1)`. The fatal branch never looks at `heldMessages`, and it ignores its own `text` as well. Whatever Qt logged about the cause therefore dies with the process.

That matters because `failureReason` records only what was tried, not what went wrong. An unreachable X server and a platform plugin with a missing library can both end in the same words about the display not being opened. Qt usually logs the difference in a warning just before it gives up, and that warning is exactly what gets lost. Setting `QT_DEBUG_PLUGINS`, Qt's own switch for this kind of question, does not help today, because its output goes into the same vector.

The simplest remedy would be to print the held messages on every failure. I decide against that. The short output is deliberate: the comment above `HeldMessage` promises one sentence in place of Qt's abort and its advice to reinstall, and `display.h` describes `noWindowSentence` as the one sentence the program prints. Scripts or tests may well rely on a single line. Folding Qt's text into the reason has the same drawback, and it would also put long, sometimes multi-line text inside a sentence.

So I tie the fuller output to `QT_DEBUG_PLUGINS`. Someone who sets it has already asked Qt to talk, and it needs no new setting. A small function, `wantsAllMessages`, reads it with `qEnvironmentVariableIntValue` and compares the result with 0. An unset variable and the value `0` both count as off, while `1` counts as on. Testing only for a non-empty string would treat `0` as on, which would surprise people.

In the handler, every message is now stored first, the fatal one included, and the function returns unless the type is `QtFatalMsg`. On a fatal message it prints the held messages if they are wanted, then the sentence, then flushes and exits with 1 as before. Storing the fatal text matters because Qt normally lists the available platform plugins there. The sentence comes last, so the conclusion follows its evidence and is the line nearest the prompt in a terminal.

For the printing I use `qFormatLogMessage` and write the result to stderr, instead of replaying the messages through `QMessageLogger` as `releaseMessages` does. At that moment `holdMessage` is still the installed handler and is itself running, so logging again from inside it would be fragile. It would also mean replaying a fatal message, which must not start a second fatal path. `qFormatLogMessage` only produces text, and it follows `QT_MESSAGE_PATTERN`. It returns a null string when the pattern yields nothing, and such a message is skipped.

A formatted message should carry what Qt supplied with it. `HeldMessage` keeps the type, category and text, but drops the file, line and function, and `releaseMessages` passes `nullptr`, 0 and `nullptr` in their place. A pattern that contains `%{file}` or `%{line}` therefore loses information even when Qt provides it. I hold those three values too and let the struct build a `QMessageLogContext` from them, which serves both the failure path and the normal release.

There is one trap in that. `QByteArray::constData()` on a null array gives an empty string, not a null pointer, and Qt treats the two differently when it formats a file name. Many builds of Qt supply no file or function, so `context()` has to turn a null array back into `nullptr`. The strings are copied rather than kept as pointers because the context is only guaranteed to be valid during the handler call.

The successful start has a related gap. When several platforms were tried, `releaseMessages` skips every `qt.qpa.` message that is not critical. That is sensible by default, but it hides why the first choice failed from a person who set the switch to learn just that. I make the filter depend on `wantsAllMessages` as well. Without the switch, the condition gives the same answer as before.

The third weakness is in the wording itself. `triedDisplays` joins the non-empty values of `WAYLAND_DISPLAY` and `DISPLAY` and always wraps the result in parentheses. If both are empty, which is normal on Windows, the reason reads `the display could not be opened ()`. The new check returns `the display could not be opened` in that case. With `DISPLAY=:5` alone, the reason is still `the display could not be opened (DISPLAY=:5)`.

Take `DISPLAY=:5` with no server behind it and `QT_DEBUG_PLUGINS=1`, and suppose Qt logs a warning in category `qt.qpa.xcb` with the text `could not connect to display :5` before its fatal message. Under the present lines, stderr gets only the sentence built from the reason above. Under the new ones it gets `qt.qpa.xcb: could not connect to display :5` in Qt's default format, then the fatal text, then that same sentence. With the variable unset or set to `0`, it is the sentence alone, and the exit status is 1 in every one of these cases.

Tests should run the program as a child process, since `std::_Exit` would take the test down with it. One should start it on a platform name that does not exist and pin that stderr is the single sentence by default. A second should set `QT_DEBUG_PLUGINS=1` and check that other output precedes the sentence, that the sentence is the last line, and that the status is still 1. The value `0` deserves its own check, because it separates a numeric reading from a mere test for presence. `run` keeps its signature, so `app/main.cpp` and the startup probe need no change.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a platform does not
+// start. Whoever sets it wants all that Qt says while starting, not a
+// selection. As in Qt, "0" is the same as unset.
+bool wantsAllMessages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // What was tried, for the sentence printed when nothing could be shown.
@@ -39,38 +48,73 @@
         tried += tried.empty() ? "" : ", ";
         tried += name + std::string("=") + variable(name);
     }
+    // Not every system names its display in one of these variables.
+    if (tried.empty())
+        return "the display could not be opened";
     return "the display could not be opened (" + tried + ")";
 }
 
 // Held while Qt opens the display. Should that fail, Qt ends the program with
 // a fatal message (an abort, and advice to reinstall); the program says
-// instead in one sentence why no window can be shown, and exits with 1.
+// instead in one sentence why no window can be shown, and exits with 1. What
+// Qt said is printed before that sentence only when all of it is wanted.
 struct HeldMessage {
     QtMsgType type;
+    // Where Qt said it; null when Qt does not tell.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Points into this message, so it must not outlive it.
+    QMessageLogContext context() const
+    {
+        // constData() of a null array is "", which Qt would take for a name.
+        return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                  function.isNull() ? nullptr : function.constData(), category.constData());
+    }
 };
 std::vector<HeldMessage> heldMessages;
 std::string failureReason;
 
+// Prints what is held, in the order Qt said it. Qt only formats the text, as
+// QT_MESSAGE_PATTERN asks; logging it again would end in holdMessage.
+void printHeldMessages()
+{
+    for (const HeldMessage &message : heldMessages) {
+        const QString formatted = qFormatLogMessage(message.type, message.context(), message.text);
+        // Null when the pattern leaves nothing to print.
+        if (formatted.isNull())
+            continue;
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", noWindowSentence(failureReason).c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    heldMessages.push_back({type, context.category, text});
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg)
+        return;
+    // The sentence comes last, where it is seen first in a terminal.
+    if (wantsAllMessages())
+        printHeldMessages();
+    std::fprintf(stderr, "%s\n", noWindowSentence(failureReason).c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // Passes on what Qt said while starting, except the noise of a platform that
-// was only a first choice when a later one worked.
+// was only a first choice when a later one worked. That noise is passed on
+// too when all messages are wanted: it tells why the first choice failed.
 void releaseMessages(bool triedSeveral)
 {
+    const bool dropNoise = triedSeveral && !wantsAllMessages();
     for (const HeldMessage &message : heldMessages) {
-        if (triedSeveral && message.category.startsWith("qt.qpa.") && message.type != QtCriticalMsg)
+        if (dropNoise && message.category.startsWith("qt.qpa.") && message.type != QtCriticalMsg)
             continue;
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context = message.context();
+        const QMessageLogger logger(context.file, context.line, context.function, context.category);
         switch (message.type) {
         case QtDebugMsg: logger.debug().noquote() << message.text; break;
         case QtInfoMsg: logger.info().noquote() << message.text; break;
